In rexsim's event loop, a line that has hung up or never stops sending takes over the loop. After an end of file or a read error, the 100 ms quiet period is supposed to stop the loop from spinning, but a hung-up line still wakes every wait at once. A host that keeps writing can hold the loop in its read, and a stop signal can go unnoticed while input is always ready. The quiet period should really hold, a long burst should be spread over several passes, and SIGINT or SIGTERM should end the run in these situations too.

The quiet period is meant for a line whose reads fail. When a read gives an end of file or a real error, the loop sets lineQuietUntil to 100 ms after now, and until then it builds the line's pollfd without POLLIN. The comment beside that assignment says this stops a hung-up line from making ppoll return at once on every pass.

That does not work, because of how poll defines its events. POLLHUP and POLLERR are always reported, whether or not they are asked for, and an entry whose events field is 0 still receives them. While the line stays hung up, ppoll therefore returns immediately even though POLLIN is cleared. The check after the wait accepts POLLHUP and POLLERR as reasons to read, so the loop reads again, fails again and moves lineQuietUntil forward again.

Take a hang-up with now at 5000 ms. The read fails and lineQuietUntil becomes 5100. The next pass starts at, say, 5000.05 ms, polls the line with events 0, gets POLLHUP at once, reads, fails, and sets the limit to about 5100.05. This repeats for as long as the hang-up lasts, so the process uses a whole core doing nothing useful, which is exactly what the quiet period is there to prevent.

The read loop has a related weakness. It goes back to read after every positive result and stops only at an empty line, an end of file or an error. If a host writes as fast as the loop reads, that point may never come. Until it does, nothing else in the pass runs: the control sockets are not served, the next wait is not reached and the loop condition is not evaluated.

Stop signals suffer in both situations. They are unblocked only inside ppoll, and the loop condition looks only at gStop, which the handler sets. On current Linux kernels, ppoll reports ready descriptors without delivering a signal that is still pending, and then restores the old mask. If the line is ready on every pass, SIGINT can stay pending indefinitely while gStop remains 0. The header's promise that a stop can never be missed between a check and the wait then fails in exactly the case where someone most wants to stop the simulator.

For the hang-up, I leave the line out of the wait for the whole quiet period by giving its entry a descriptor of -1. ppoll skips entries with a negative descriptor and sets their revents to 0. The entry still occupies index 0, so the later check on fds[0] and the test on fds.size() keep their meaning. Omitting the entry would also work, but the code after the wait would then need to know whether index 0 is the line or a control socket.

Simply ignoring POLLHUP after the wait would not help, because ppoll would still return at once and the loop would spin without even reading. Sleeping for 100 ms would stop the spinning, but it would also delay the control sockets and any character that is due. With the muted entry, the remaining descriptors are still polled, and atMost(lineQuietUntil - now) still limits the wait so that the line is tried again on time.

Muting the whole entry also drops POLLOUT during the quiet period. I accept that, because polling a hung-up descriptor for POLLOUT brings back the same immediate POLLHUP. The cost is small: pump probably runs at the start of every pass, and the wait ends no later than the quiet period does, so a blocked reply is tried again within 100 ms. The quiet period begins only after an end of file or a failed read, so a healthy line never loses its POLLOUT.

In the 5000 ms example, the pass at 5000.05 ms now polls -1 in place of the line and waits up to 99.95 ms, unless another bound or a control socket ends the wait sooner. Once 5100 is reached, the line is polled again. If it is still hung up, a single read fails and a new quiet period starts, so the loop makes about ten attempts a second. If the host has come back, its input is picked up then.

For the flood, I limit how much one pass reads. The reading moves into a helper, readFromLine, which returns false only at an end of file or a real error, so the loop just has to start the quiet period. The helper issues no further read once it has taken 4096 bytes. I count bytes rather than reads, because short reads would make a limit on the number of reads unpredictable. The check runs before each read, so a pass can exceed the limit by at most 511 bytes after short reads.

Suppose 10000 bytes are ready and every read fills the 512-byte buffer while it can. The present loop takes them all in one pass with twenty reads, plus one that finds the line empty. With the limit, the first pass takes 4096 bytes in eight reads, the second takes another 4096 and the third takes the remaining 1808. No byte is lost or reordered, because the rest stays in the kernel and POLLIN is reported again at once. Requests on this protocol are short, so ordinary traffic should fit well within one pass.

The visible difference is that bytes left for a later pass are given to hostChar with that pass's now instead of the first one. I think this is right, since in a long flood many of those bytes really did arrive later than the first wake-up. Within a pass, each byte still goes to hostChar before engine.feed, and all bytes of a pass share one timestamp as before.

Bounding the read brings the loop condition back into play, but on its own it does not deliver a signal that ppoll left pending. The condition therefore asks a small function that returns true if gStop is set or if sigpending shows SIGINT or SIGTERM. Unblocking the signals for a moment on each pass would also work, but it would blur the rule that they are unblocked only inside the wait. A signal that arrives after the check either interrupts the wait or is still pending at the next check. One that is already pending before the first pass now ends the run before that pass starts.

A test should open a line, hang it up and check that the process uses almost no CPU time over a second, then reopen it and get an answer to a poll. A second test should keep writing to the line without pause while it sends a control command and then SIGTERM, and expect both the reply and a prompt exit. A third should send more than 4096 bytes of valid requests at once and check that each is answered in order, which pins down that the limit never drops input.

@@ -3,9 +3,11 @@
  * previous pass, lets the transmitter send whatever is due, then waits in ppoll on the line and
  * the control sockets. The wait ends on input, on writability, at the next transmit time, for the
  * model's clock or at the end of the run. Stop signals are blocked everywhere except inside ppoll,
- * which unblocks them through the mask from takeStopSignals, so gStop is only set during the wait
- * and the loop condition then sees it. Each byte read from the line goes to the transmitter before
- * the protocol engine sees it.
+ * which unblocks them through the mask from takeStopSignals. The loop condition sees a signal that
+ * interrupted the wait through gStop, and one that the wait left pending through sigpending. Each
+ * byte read from the line goes to the transmitter before the protocol engine sees it. A line that
+ * has hung up is left out of the wait for a while, and a line that never falls silent is read only
+ * in part on each pass, so neither can hold up the rest of the loop.
  */
 #include "loop.h"
 
@@ -27,6 +29,48 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
+}
+
+// How long the line is left alone after an end of file or a read error.
+constexpr double kLineQuietMs = 100.0;
+// A pass reads no more from the line once it has taken this many bytes; the rest waits for the
+// next pass.
+constexpr std::size_t kMaxBytesPerPass = 4096;
+
+// True once SIGINT or SIGTERM has arrived. ppoll can return ready descriptors without delivering a
+// signal, so one that is still pending counts as well as one the handler has seen.
+bool stopRequested() {
+    if (gStop) {
+        return true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Reads what the line holds, up to the limit of one pass, and hands it on byte by byte, stamped
+// with `now`. Returns false at an end of file or a real error.
+bool readFromLine(const LoopParts& p, double now) {
+    char buf[512];
+    std::size_t taken = 0;
+    while (taken < kMaxBytesPerPass) {
+        const ssize_t got = ::read(p.lineFd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // The line is non-blocking, so EAGAIN only means that it is empty for now.
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        // Each character reaches the controllers when it has crossed the line.
+        for (ssize_t i = 0; i < got; ++i) {
+            p.tx.hostChar(now);
+            p.engine.feed(buf[i]);
+        }
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -58,9 +102,10 @@
 void runLoop(const LoopParts& p, const sigset_t& waitMask) {
     const double start = monotonicMs();
     double lastTick = start;
-    // While now is before this time, the line is not polled for input.
+    // While now is before this time, the line is left out of the wait altogether. ppoll reports a
+    // hang-up or an error even when no events are asked for, so clearing POLLIN is not enough.
     double lineQuietUntil = 0; // after a read error, so as not to spin
-    while (!gStop) {
+    while (!stopRequested()) {
         double now = monotonicMs();
         if (p.exitAfterSec >= 0 && now - start >= p.exitAfterSec * 1000.0) {
             break;
@@ -95,16 +140,17 @@
         if (p.exitAfterSec >= 0) {
             atMost(std::max(0.0, start + p.exitAfterSec * 1000.0 - now));
         }
-        if (now < lineQuietUntil) {
+        const bool lineQuiet = now < lineQuietUntil;
+        if (lineQuiet) {
             atMost(lineQuietUntil - now);
         }
 
         std::vector<pollfd> fds;
         // fds[0] is always the line, which is why the checks below use index 0.
-        fds.push_back(pollfd{
-            p.lineFd,
-            static_cast<short>((now >= lineQuietUntil ? POLLIN : 0) | (blockedOut ? POLLOUT : 0)),
-            0});
+        // In the quiet period its descriptor is -1, which ppoll skips with revents 0. Writability
+        // is not polled then either, because that would bring the hang-up back at once.
+        fds.push_back(pollfd{lineQuiet ? -1 : p.lineFd,
+                             static_cast<short>(POLLIN | (blockedOut ? POLLOUT : 0)), 0});
         for (int fd : p.control.fds()) {
             fds.push_back(pollfd{fd, POLLIN, 0});
         }
@@ -118,7 +164,8 @@
             tsp = &ts;
         }
         // This is the only place the stop signals are unblocked; an EINTR goes back to the top,
-        // where gStop is checked.
+        // where stopRequested is checked. It also finds a signal left pending because descriptors
+        // were ready.
         int n = ::ppoll(fds.data(), fds.size(), tsp, &waitMask);
         if (n < 0) {
             if (errno == EINTR) {
@@ -132,28 +179,8 @@
         // POLLHUP and POLLERR also lead to a read, so an end of file or an error is seen and
         // starts the quiet period.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[512];
-            // The line is non-blocking, so this drains it until EAGAIN.
-            for (;;) {
-                ssize_t got = ::read(p.lineFd, buf, sizeof buf);
-                if (got > 0) {
-                    // Each character reaches the controllers when it has
-                    // crossed the line.
-                    for (ssize_t i = 0; i < got; ++i) {
-                        p.tx.hostChar(now);
-                        p.engine.feed(buf[i]);
-                    }
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                // An end of file or a real error mutes input for 100 ms, so a hung-up line cannot
-                // make ppoll return at once on every pass.
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    lineQuietUntil = now + 100;
-                }
-                break;
+            if (!readFromLine(p, now)) {
+                lineQuietUntil = now + kLineQuietMs;
             }
         }
         // Called on every pass whenever control fds exist, not only when one of them is readable.
